A login word file saved on Windows as UTF-16 text is refused, even when its first line is exactly the charger's word. The complaint about length and characters makes no sense to a user who sees seven correct letters in the editor. Such a file, in either byte order and starting with its byte-order mark, should work like a UTF-8 one. A wrong word in it should still be refused.

`wordFromLine` knows one encoding mark, the three bytes of the UTF-8 byte-order mark. It removes them, trims the blanks and copies what is left into `word`. A file in UTF-16 starts with FF FE or FE FF instead, so nothing is removed, and every ASCII letter keeps a zero byte beside it. A valid login word is seven lower-case ASCII letters, so such a line cannot pass. The user is then told about a character count that is really a byte count.

Take a little-endian file holding `abcdefg` and a Windows line end, read up to and including the byte `\n`. That line has 19 bytes: two for the mark, fourteen for the letters, two for `\r` and one for `\n`. Today trimming takes off only the final `\n`, because the zero byte before it is not a blank, so 18 bytes are judged as the word. With the conversion, 19 / 2 - 1 gives 8 characters, `abcdefg` and `\r`, and trimming leaves the seven letters. The big-endian line has 20 bytes and gives 9 characters, including both `\r` and `\n`, with the same result.

The conversion belongs in `wordFromLine`, next to the existing mark check, because that function already turns a raw line into a word. I could go through `QString` and back, but that creates further copies of a secret that would all need wiping. Narrowing inside the line's own buffer avoids this. It is safe from front to back, since character `i` is written at index `i` and read from index 2 * (i + 1) or the byte after it. The leftover bytes have to be zeroed before `truncate`, because a later wipe covers only the size the array still has.

The line end needs care. The line is probably cut at the byte `\n`, which in little-endian text is only the first half of the newline character, so an odd last byte is normal and is left out. If a reader drops the `\n` itself, the big-endian line ends in a lone zero byte, which is left out in the same way. A character whose high byte is not zero becomes `?`, so it still counts as one character and cannot turn into a letter by losing its high byte. A file with only the mark gives an empty line, which is then an empty word instead of two odd characters.

Lines without a UTF-16 mark take the same path as before, and no signature that callers use changes. The simulator also reads its word file through `ReadLoginWordFile`, so it should accept these files too. Tests should pin down both byte orders, with and without a line end, a UTF-16 word of the wrong length, and one where a letter is replaced by a character such as U+0161, whose low byte is the letter `a`. That last word must stay refused. A fifo case in each byte order is worth having as well, if its reader cuts the line differently.

@@ -51,6 +51,24 @@
 constexpr int kTextAnd = 4722;
 constexpr int kTextWordEntered = 4723;
 
+/// Turns a line of UTF-16, which starts with its byte-order mark, into one byte per character. It
+/// works within the line's own memory, as a second copy would have to be wiped too. A character
+/// beyond Latin-1 becomes '?', which no login word contains.
+void narrowUtf16(QByteArray &line, bool bigEndian)
+{
+    const qsizetype low = bigEndian ? 1 : 0;
+    // The line was cut at the byte '\n', which may be half a character: an odd last byte is left out.
+    const qsizetype characters = line.size() / 2 - 1;
+    char *bytes = line.data();
+    for (qsizetype i = 0; i < characters; ++i) {
+        const char *unit = bytes + 2 * (i + 1);
+        bytes[i] = unit[1 - low] == 0 ? unit[low] : '?';
+    }
+    // Before the rest is cut off: a later wipe reaches only as far as the size.
+    std::memset(bytes + characters, 0, size_t(line.size() - characters));
+    line.truncate(characters);
+}
+
 QString fileError(const Language &lang, const QString &path, const QString &what)
 {
     return lang.GetResText(kTextWordFile).arg(QFileInfo(path).absoluteFilePath(), what);
@@ -131,12 +149,17 @@
 
 namespace {
 
-/// The word from its line: a byte-order mark and blanks around it go; the line is wiped.
+/// The word from its line, in ASCII, UTF-8 or (with its byte-order mark) UTF-16: a byte-order mark
+/// and blanks around it go; the line is wiped.
 LoginWordRead wordFromLine(QByteArray &line, const Language &lang, const QString &path)
 {
-    // Editors on Windows like to start a text file with a byte-order mark.
+    // Editors on Windows like to start a text file with a byte-order mark, and some write UTF-16.
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
+    else if (line.startsWith("\xFF\xFE"))
+        narrowUtf16(line, false);
+    else if (line.startsWith("\xFE\xFF"))
+        narrowUtf16(line, true);
     // A copy of its own: trimmed() may share line's bytes, which the wipe of line overwrites.
     const QByteArrayView trimmed = QByteArrayView(line).trimmed();
     QByteArray word(trimmed.data(), trimmed.size());
